latestUpdateInfoProvider and updateHistoryProvider each spell out the same steps: watch the update environment, fetch from its source, return the result. State those steps in one place, so the two providers cannot drift apart. Their results, rebuilds and names must stay as they are.

The builders of latestUpdateInfoProvider and updateHistoryProvider have the same three statements. Each copies the UpdateEnvironment from ref.watch(updateEnvironmentProvider), awaits a function of UpdateInfoService with env.source(), and returns the named result. Only the function and the result type differ. The repetition also hides a requirement: UpdateSource carries a raw QNetworkAccessManager pointer, while the environment holds the shared one. The local env is therefore what keeps the manager alive if the environment is replaced during a fetch, and neither builder says so.

I put the sequence into a small file-local coroutine template that takes the Ref and a pointer to the fetch function. fetchLatest and fetchHistory both take an UpdateSource by value and return a QCoro::Task, so T is deduced from the function passed in. A factory that builds the whole provider would also remove the repetition, but its builder would be a coroutine lambda with a capture, whose lifetime needs care. With a plain function, the pointer is a parameter and is copied into the coroutine frame. The two builder lambdas stay free of captures and simply return the task.

The shared function has to be a coroutine itself, for two reasons. It keeps env in its frame until the awaited fetch finishes, and an exception from ref.watch still ends up in the task, as it does now. The watch also still happens before the first co_await, so the dependency is registered during the build and a new environment starts a new fetch.

If fetchLatest yields a release with versionCode 105, latestUpdateInfoProvider gives that release under the present lines and under the new ones. If fetchHistory yields an empty list, updateHistoryProvider gives an empty list in both cases. A test should override updateEnvironmentProvider, check both results, then replace the environment and check that both providers fetch again from the new endpoint. Replacing it while a fetch is still running would cover the lifetime of the network manager.

@@ -69,12 +69,17 @@
                                                             },
     state::ProviderOptions {.name = "installedBuildProvider"}};
 
+// Runs `fetch` on the watched environment's source. The source only points at the network manager,
+// so the copy of the environment stays in this coroutine until the fetch is done.
+template <typename T>
+static QCoro::Task<T> fetchWithEnvironment(state::Ref& ref, QCoro::Task<T> (*fetch)(UpdateSource))
+{
+    const UpdateEnvironment env = ref.watch(updateEnvironmentProvider);
+    co_return co_await fetch(env.source());
+}
+
 const state::FutureProvider<std::optional<AppUpdateInfo>> latestUpdateInfoProvider {
-    [](state::Ref& ref) -> QCoro::Task<std::optional<AppUpdateInfo>> {
-        const UpdateEnvironment env = ref.watch(updateEnvironmentProvider);
-        const std::optional<AppUpdateInfo> latest = co_await UpdateInfoService::fetchLatest(env.source());
-        co_return latest;
-    },
+    [](state::Ref& ref) { return fetchWithEnvironment(ref, UpdateInfoService::fetchLatest); },
     state::ProviderOptions {.name = "latestUpdateInfoProvider"}};
 
 const state::FutureProvider<bool> updateAvailableProvider {[](state::Ref& ref) -> QCoro::Task<bool> {
@@ -98,11 +103,7 @@
     state::ProviderOptions {.name = "updateAvailableProvider"}};
 
 const state::FutureProvider<QList<AppUpdateInfo>> updateHistoryProvider {
-    [](state::Ref& ref) -> QCoro::Task<QList<AppUpdateInfo>> {
-        const UpdateEnvironment env = ref.watch(updateEnvironmentProvider);
-        const QList<AppUpdateInfo> history = co_await UpdateInfoService::fetchHistory(env.source());
-        co_return history;
-    },
+    [](state::Ref& ref) { return fetchWithEnvironment(ref, UpdateInfoService::fetchHistory); },
     state::ProviderOptions {.name = "updateHistoryProvider"}};
 
 const state::Provider<std::shared_ptr<WindowsUpdater>> windowsUpdaterProvider {
